A SIGINT, SIGTERM or SIGHUP recorded during a run is meant to stop the long work cleanly. The key derivation and the container reader are each given a way to notice it, but `export_vault` and `finish_export` are called without one, although the export engine expects a cancellation token for both phases. Please make both export phases end as cancelled after such a signal, with no partial plaintext tree left beside the destination. The derivation, the container reader and the export should all rely on the program's one signal token, so that they agree on when to stop. Runs without a signal should behave as before.

The long stages learn about a signal in different ways today. The three unlock lambdas pass `&cancel_requested()` to the derivation, and the two container lambdas build a `RunContainerProgress` around `cancel_signal() != 0`. The two export lambdas pass nothing of the kind: `export_vault` gets `env`, the request and `observer`, and `finish_export` gets its data and `observer`. The observer cannot fill the gap, because `ExportObserver::progress` returns void and so cannot tell the engine to stop.

The export is where this matters most. Its first phase writes decrypted notes into a staging directory beside the destination, and its second phase copies the attachments and renames the tree into place. The engine already knows how to stop: both functions take a `const CancelToken&` as their last parameter, with no default, ask it between items, and on cancellation return `Cancelled` after removing the staging directory. The calls here do not supply that argument, so they do not even match those declarations. The fix therefore belongs in the stages, not in the engine.

The token to hand over is `signal_cancel_token()` from `platform/signals.h`, which counts as cancelled once one of the three signals has been received since the handlers were installed. I could pass it to the export alone, but then three expressions would answer the same question in one function. Using the token everywhere means that the stages cannot disagree. It also fits the unlock functions, whose last parameter is a `const CancelToken*`. What `cancel_requested()` returns is something I still have to check, but the token has exactly the type that parameter asks for.

Another option is to check for a signal in the export lambdas before each phase starts. That would miss a signal arriving in the middle of a long vault walk, and before `finish_export` it would oblige the lambda to remove `pending.staging_dir` itself, with its own handling of a failed removal. The engine already owns that cleanup, so passing the token is both shorter and more complete.

The three unlock lambdas differ only in the function they call. Since each of them needs the token, I put the forwarding into one small function template, `unlock_until_signal`, parameterised on the unlock function. I prefer a template argument to a lambda that captures a function pointer, because the result is still a plain function, just as the present lambdas have no captures. Each unlock function has a single overload, so naming it as a template argument is unambiguous.

For the container reader only the predicate changes, from `cancel_signal() != 0` to `signal_cancel_token().cancelled()`. `RunContainerProgress` and the two container stage calls keep their form. In `export_vault` the request can be passed as it is, because the engine takes it by const reference and uses the keys in place, so `std::move` there achieves nothing. In `finish_export` the moves stay, since `pending` and `items_key` are taken by value.

Take a run with process id 4711 whose first phase is halfway through the notes when SIGINT arrives. Under the present lines the export call carries `env`, the request and `observer`, and none of these reports the signal. Under the new lines the engine's next question to the token gets true, so the phase returns `Cancelled` and the directory `vorn-decrypt.staging-4711` is removed. If no signal arrives, `cancelled()` answers false each time and the export continues to its normal result.

A test should cover a signal in each export phase and expect `ExportErrorKind::Cancelled`, no destination and no staging directory. It should also check that a signal during the derivation still gives `UnlockErrorKind::Cancelled` for each credential kind, and that the container reader still gives `OperationCancelled`. The token belongs to the whole process and `platform/signals.h` offers no way to reset it, so these cases probably need a child process each. An uninterrupted export should be pinned down beside them.

@@ -13,50 +13,53 @@
 
 namespace vorn {
 
+namespace {
+
+// The unlock stage of one credential kind: `Unlock` is the function that opens its wrap.
+// The derivation asks the program's token, which a recorded SIGINT, SIGTERM or SIGHUP
+// cancels, at every slice and stops with Cancelled.
+template <auto Unlock>
+std::expected<UnlockedKeys, UnlockError> unlock_until_signal(Env& env, std::ostream& err,
+                                                             const std::string& vault_root,
+                                                             const SecretBuffer& credential) {
+  return Unlock(env, err, vault_root, credential, &signal_cancel_token());
+}
+
+}  // namespace
+
 Stages default_stages() {
   Stages stages;
   stages.read_credential = [](Env& env, Console& console, bool recovery, bool identity) {
     return read_credential(env, console, recovery, identity);
   };
-  // The derivation polls the flag a recorded SIGINT, SIGTERM or SIGHUP sets at every slice
-  // and stops with Cancelled.
-  stages.unlock_with_password = [](Env& env, std::ostream& err, const std::string& vault_root,
-                                   const SecretBuffer& password) {
-    return unlock_with_password(env, err, vault_root, password, &cancel_requested());
-  };
-  stages.unlock_with_recovery_phrase = [](Env& env, std::ostream& err,
-                                          const std::string& vault_root,
-                                          const SecretBuffer& phrase) {
-    return unlock_with_recovery_phrase(env, err, vault_root, phrase, &cancel_requested());
-  };
-  stages.unlock_with_identity_phrase = [](Env& env, std::ostream& err,
-                                          const std::string& vault_root,
-                                          const SecretBuffer& phrase) {
-    return unlock_with_identity_phrase(env, err, vault_root, phrase, &cancel_requested());
-  };
+  stages.unlock_with_password = unlock_until_signal<unlock_with_password>;
+  stages.unlock_with_recovery_phrase = unlock_until_signal<unlock_with_recovery_phrase>;
+  stages.unlock_with_identity_phrase = unlock_until_signal<unlock_with_identity_phrase>;
   stages.cloud_sync_folder = [](const std::string& destination) {
     return cloud_sync_folder(destination);
   };
   // The reader asks before every member and every 64 KiB chunk; a recorded SIGINT, SIGTERM
   // or SIGHUP stops it with OperationCancelled.
   stages.open_backup_container = [](Env& env, const std::string& path) {
-    RunContainerProgress progress([] { return cancel_signal() != 0; });
+    RunContainerProgress progress([] { return signal_cancel_token().cancelled(); });
     return open_container_stage(env, path, progress);
   };
   stages.extract_backup_container = [](Env& env, const std::string& path,
                                        const ContainerMembers& members,
                                        const std::string& target_dir) {
-    RunContainerProgress progress([] { return cancel_signal() != 0; });
+    RunContainerProgress progress([] { return signal_cancel_token().cancelled(); });
     return extract_container_stage(env, path, members, target_dir, progress);
   };
+  // Both phases of the export ask the same token between items; once a signal cancelled it,
+  // they end with Cancelled and the engine removes the staging directory.
   stages.export_vault = [](Env& env, ExportRequest request, ExportObserver& observer) {
-    return export_vault(env, std::move(request), observer);
+    return export_vault(env, request, observer, signal_cancel_token());
   };
   stages.finish_export = [](Env& env, PendingExport pending, const std::string& vault_dir,
                             SecretBuffer items_key, const std::array<std::uint8_t, 16>& key_id,
                             ExportObserver& observer) {
     return finish_export(env, std::move(pending), vault_dir, std::move(items_key), key_id,
-                         observer);
+                         observer, signal_cancel_token());
   };
   stages.report_device_sealed_items = report_device_sealed_items;
   stages.install_signal_handlers = install_cancel_signal_handlers;
